The line-breaking and UTF-8 tests accept results that are plainly wrong. The long-text test passes when a line starts with 」, ends with 「, runs past the requested width, or carries on over the newline. No table row tries ？ or ） at a break. The malformed-input test skips one of the four decoded characters and ignores the byte positions of them all, and the well-formed sample is checked only in part. These tests should fail on such results, while still allowing marks to hang at width 1, so that a regression cannot slip through.

The long-text test calls `breakLines` at widths 1, 2, 3, 5 and 8, and it should state what holds at each of them. Today it checks two things. No line may start with 。, 、 or ！, and the concatenated lines must equal the text with its newline erased. Both checks are correct, but together they describe much less than the contract in LineBreaker.h, which also speaks of 」, opening brackets, `maxWidth` and a break at every "\n".

The marks are the clearest gap, because the text itself contains 「明日も」. Suppose the breaker stops treating 」 as a closing mark. At width 2 it then yields "す。", "「明", "日も", "」晴", and the present condition accepts "」晴" because 」 is not among its three marks. Likewise, if 「 loses its protection, width 5 yields "気です。「" followed by "明日も」晴", and nothing looks at the end of a line. With the new checks the first result fails on the first character of "」晴", and the second fails on the last character of "気です。「".

The newline is a subtler problem. The expected string has the newline erased, so a breaker that silently drops it and keeps filling the line produces exactly the same joined text. At width 8 such a breaker ends with "ょう！二行目。", which is seven characters long and starts with a harmless one. Every present check passes, although the text is never split where its author asked for it.

I can detect that without writing out the lines for each width. The first sentence has 27 characters of three bytes each, so the newline sits at byte 81. A correct result must have some line after which `joined.size()` equals 81. At width 8 the correct sizes run 24, 48, 72, 81 and so on, while the faulty breaker goes from 72 straight to 93. Recording whether the position is ever hit therefore separates the two, and the same `newline` value can serve the erase as well.

Width is not checked at all in this test. A breaker that returns the two sentences whole at width 3 satisfies both present checks. An upper bound of `width` on `countChars(lines[i])` closes that, but it cannot apply at width 1, where a closing mark has to hang past the width because its line has no other character to spare. The table row `punctuationHangsWhenNothingMoves` already fixes that behaviour with "あ。。。".

From width 2 on the bound is safe for this particular text. Its closing marks never stand next to each other, and 「 is followed by an ordinary character, so a mark and the character it must stay with take two places at most. The same limit suits the check on line ends. At width 1 an opening bracket fills the line by itself, and the header does not say precisely what happens to it then, so I leave that case out instead of guessing. The check on line starts stays active at every width, since hanging is exactly what keeps closing marks off a start.

I also want a line with no characters to fail. The text has no blank line, so an empty entry would be wrong, yet joining it changes nothing and the present checks miss it. The assertion has to be fatal, because the following checks read the first and last decoded character of the line.

For the sets of marks, `mayNotStartLine` and `mayNotEndLine` are available from the header, and using them would be shorter. However, the breaker probably relies on those same functions, so a mark missing from them would vanish from the test too. I prefer to spell the marks out in the test. The starting set follows the header's list and therefore includes ）, ？ and ー, which this text does not contain, so the check keeps working if the text grows.

Since ） and ？ are absent from the long text, they need table rows of their own. The row for ー gives the pattern: three characters fill the line, the mark may not start the next one, and the third character goes down with it. So "あいう？え" at width 3 must give "あい" and "う？え", and ） behaves in the same way.

The decoder test has a similar hole. It asserts four characters in `bad` but checks the code points of indexes 0, 2 and 3, so a wrong value at index 1 passes. It also ignores `offset` and `length`, although Utf8.h promises that each byte belongs to exactly one character. Here all four characters are single bytes, so the offsets must be 0 to 3 and each length 1. A decoder that reports a length of 2 for the first bad byte passes today and fails under the new loop.

The well-formed sample "aあ😀" deserves the same completeness, because callers that slice text depend on these fields. Its characters take 1, 3 and 4 bytes, so they start at offsets 0, 1 and 4. The present assertions leave out the first character entirely, the length of あ and the offset of 😀. All these values follow from the UTF-8 encoding and from the documented behaviour, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/LineBreaker.h"
@@ -20,6 +21,15 @@
 float countChars(std::string_view text) {
     // Counts decoded characters, not bytes: "あいう" is nine bytes long but measures 3.
     return static_cast<float>(engine::utf8Chars(text).size());
+}
+
+// Marks that may not start a line, and those that may not end one. They are spelled out here
+// because asking mayNotStartLine and mayNotEndLine would hide a mark that is missing there.
+constexpr std::u32string_view kNoLineStart = U"、。」）！？ー";
+constexpr std::u32string_view kNoLineEnd = U"「";
+
+bool isOneOf(std::u32string_view marks, char32_t codePoint) {
+    return marks.find(codePoint) != std::u32string_view::npos;
 }
 
 struct BreakCase {
@@ -53,6 +63,8 @@
         BreakCase{"periodMovesPreviousDown", "あいう。えお", 3, {"あい", "う。え", "お"}},
         BreakCase{"twoClosersMoveDown", "あいう」。え", 3, {"あい", "う」。", "え"}},
         BreakCase{"longVowelMarkKeptOff", "あいうーえ", 3, {"あい", "うーえ"}},
+        BreakCase{"questionMarkKeptOff", "あいう？え", 3, {"あい", "う？え"}},
+        BreakCase{"closingParenthesisKeptOff", "あいう）え", 3, {"あい", "う）え"}},
         BreakCase{"openingBracketMovesDown", "あい「うえ」", 3, {"あい", "「う", "え」"}},
         BreakCase{"punctuationHangsWhenNothingMoves", "あ。。。い", 1, {"あ。。。", "い"}},
         BreakCase{"asciiBreaksAnywhere", "abcdef", 4, {"abcd", "ef"}},
@@ -61,18 +73,34 @@
 
 TEST(BreakLines, EveryCharacterLandsInOneLineInOrder) {
     const std::string text = "今日は、とても良い天気です。「明日も」晴れるでしょう！\n二行目。";
+    const std::size_t newline = text.find('\n');
     for (float width : {1.0f, 2.0f, 3.0f, 5.0f, 8.0f}) {
         const auto lines = breakLines(text, width, countChars);
+        // In this text a mark and the character it must stay with take two places at most, so
+        // from width 2 on there is always room for both. At width 1 marks hang past the width.
+        const bool marksFit = width >= 2.0f;
         std::string joined;
+        bool breaksAtNewline = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_FALSE(lines[i].starts_with("。") || lines[i].starts_with("、") ||
-                         lines[i].starts_with("！"))
-                << "width " << width << " line " << i << ": " << lines[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << " line " << i << ": " << lines[i]);
+            const auto chars = engine::utf8Chars(lines[i]);
+            // The text has no blank line, so none may come out.
+            ASSERT_FALSE(chars.empty());
+            EXPECT_FALSE(isOneOf(kNoLineStart, chars.front().codePoint));
+            if (marksFit) {
+                EXPECT_FALSE(isOneOf(kNoLineEnd, chars.back().codePoint));
+                EXPECT_LE(countChars(lines[i]), width);
+            }
             joined += lines[i];
+            // Up to the newline nothing is left out, so sizes here are still offsets in text.
+            breaksAtNewline = breaksAtNewline || joined.size() == newline;
         }
+        // The joined text alone cannot show this: it is the same when the newline is just dropped.
+        EXPECT_TRUE(breaksAtNewline) << "width " << width;
         std::string expected = text;
         // The break consumes the text's single newline; every other character must survive.
-        expected.erase(expected.find('\n'), 1);
+        expected.erase(newline, 1);
         EXPECT_EQ(joined, expected) << "width " << width;
     }
 }
@@ -80,9 +108,15 @@
 TEST(Utf8, SplitsCharactersAndSurvivesBadBytes) {
     const auto chars = engine::utf8Chars("aあ😀");
     ASSERT_EQ(chars.size(), 3u);
+    // One, three and four bytes long, each starting where the one before it ends.
+    EXPECT_EQ(chars[0].codePoint, U'a');
+    EXPECT_EQ(chars[0].offset, 0u);
+    EXPECT_EQ(chars[0].length, 1u);
     EXPECT_EQ(chars[1].codePoint, U'あ');
     EXPECT_EQ(chars[1].offset, 1u);
+    EXPECT_EQ(chars[1].length, 3u);
     EXPECT_EQ(chars[2].codePoint, U'😀');
+    EXPECT_EQ(chars[2].offset, 4u);
     EXPECT_EQ(chars[2].length, 4u);
 
     // A cut-off three-byte character and a stray continuation byte: one U+FFFD per byte.
@@ -92,7 +126,13 @@
     // The literal is in two pieces because \x takes in every hex digit after it, so the 'a' would
     // join the escape.
     ASSERT_EQ(bad.size(), 4u);
+    // All four are single bytes in a row, so no byte is skipped or counted twice.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(bad[i].offset, i) << "character " << i;
+        EXPECT_EQ(bad[i].length, 1u) << "character " << i;
+    }
     EXPECT_EQ(bad[0].codePoint, 0xFFFDu);
+    EXPECT_EQ(bad[1].codePoint, 0xFFFDu);
     EXPECT_EQ(bad[2].codePoint, U'a');
     EXPECT_EQ(bad[3].codePoint, 0xFFFDu);
     EXPECT_EQ(engine::utf8Encode(U'。'), "。");
